Printing a PDF page that is larger than the paper loses part of it. Each page goes on A4 portrait at its own size from the top left corner, so a landscape A4 page loses its right side and an A3 page shows only its upper left quarter, while the job still counts as sent. Every page should come out whole on its one sheet: turned sideways where that keeps it larger, and reduced only as far as the printable area requires. Pages that already fit must keep their present size and position.

`paint` sets the device to A4, portrait, with margins of zero, and then draws each page of the PDF into a rectangle that starts at the origin and measures `document_.pagePointSize(page) * dots`. Here `dots` is the number of device pixels to a point. Nothing compares that rectangle with the area the device can paint on, so whatever extends past the right or bottom edge is clipped without any sign.

The failure is silent all the way up. `paint` returns false only when the painter can't begin, when `newPage` fails or when `painter.end()` fails, and clipping is none of these. The printing code turns a true result into `Printed::Sent`, so the user is told that the document went out although part of a page is missing. There is no dialog in which anyone could have noticed the wrong format beforehand.

Take a landscape A4 page of 842 by 595 points on a device with 1200 dots to an inch. `dots` is about 16.67, so the target rectangle is about 14033 pixels wide, while A4 paper is only about 9921 pixels wide. Roughly 247 points at the right, more than a quarter of the page, are never printed. A US Letter page of 612 by 792 points loses less, about 17 points at its right edge, but that can still cut into a narrow margin or a page border.

The cause is a missing decision about how a page lies on the paper, so I put that decision into a small function of its own, `lieOn`. It takes the paper and the page, both in points, and returns a scale and whether the page is turned by a quarter. It compares the scale the page gets upright with the one it gets with its sides swapped, and turns it only if the second is strictly larger. The landscape page gets about 0.707 upright and 1 turned, so it is printed at full size, sideways.

An A3 page of 842 by 1191 points goes the other way. Upright it fits at about 0.707, turned only at about 0.5, so it stays upright and is reduced. The Letter page also stays upright, at about 0.973. In general a page that is higher than wide is never turned on portrait paper, because turning can't give it more room. A square page gives the same scale both ways and stays upright because the comparison is strict.

For the paper I use `device.width()` and `device.height()` divided by `dots`, read after the layout is set, and not a fixed A4 size. With zero margins the two are the same. A printer may keep margins of its own, though, and then its paintable area is smaller than the sheet, so a full A4 page would be clipped there as well. Measuring the device covers that case, and the consequence is that an ordinary A4 page is slightly reduced on such a printer. I consider that right, since the alternative is to lose its edge.

Pages that fit must not change, and that needs some care with rounding. A4 is often written as 595 by 842 points, whereas the exact height is nearer 841.89, and the device rounds its own size to whole pixels. A strict comparison would scale such a page by something like 0.9999 and resample it for no benefit. I therefore allow an overhang of two points, `kSpill`, before a page counts as too large. The scale is also capped at 1, so a small page is never enlarged and stays in the top left corner as today.

An obvious alternative is to switch the device to landscape for the wide pages. That changes the layout in the middle of a job, and how well this works depends on the print engine behind the device. It also changes the width and height I measure. Turning the painter's coordinates gives the same sheet of paper and leaves the device with one layout from the first page to the last, so I prefer it.

Another alternative is to spread a very large page over several sheets. It would keep the letters of a long strip larger, but the cuts would fall through lines of text, and the number of sheets would no longer match the number of pages. With reduction each page keeps its one sheet and `newPage` is called exactly as often as now. A very long page does become small, which I accept because it is at least complete.

The drawing moves into a private `paintPage`. For a turned page the transform first moves the origin to the right edge of the paper and then rotates by 90 degrees. A point x, y of the page then lands at paper width minus y across and x down, so the page's top lies along the right edge and its left side along the top. Each page sets the painter's transform outright, which means an upright page after a turned one starts from the identity and inherits nothing.

The picture has to be requested at the final scale too, so `pictureOf` receives `dots` times the scale that `lieOn` chose. Otherwise a reduced page would be rendered with more pixels than the paper can show and would meet the `kMostPixels` limit sooner than necessary. For a page that fits, the scale is 1, so both the picture and its rectangle are the same as at present. No signature that the rest of the program uses changes; apart from the new helpers, only an include for `QTransform` and the one constant are needed.

A test should paint PDFs to a device with a known resolution and look for marks near the corners of each page. A landscape A4 page must show all four marks at full size and turned, an A3 page all four at the reduced scale and upright, and a plain A4 page must come out as before. A document with a landscape page followed by a portrait one is worth its own case, since it would reveal a transform carried over. The number of sheets should equal the number of pages in each of them.

@@ -8,6 +8,7 @@
 #include <QPdfSelection>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,7 @@
 constexpr double kBetweenPages = 8;   // dots
 constexpr double kMostPixels = 36e6;  // of a page's picture: an A4 page at 600 dots an inch
 constexpr int kKept = 192 << 10;      // kilobytes of pages as they are drawn
+constexpr double kSpill = 2;          // points over the paper's edge that don't count: sizes are rounded
 constexpr QColor kMark(255, 200, 0, 120);
 
 /// A picture of a page, so many pixels to a point at most: whatever size it says it is, memory holds it.
@@ -36,6 +38,28 @@
   paper.fill(Qt::white);
   QPainter(&paper).drawImage(0, 0, document.render(page, size));
   return paper;
+}
+
+/// How a page lies on paper.
+struct Lie {
+  double scale = 1;     // of the size that the page says it has
+  bool turned = false;  // by a quarter, clockwise
+};
+
+/// The scale at which a whole page lies upright on paper, 1 at most; both sizes in points.
+double scaleOn(const QSizeF& paper, const QSizeF& page) {
+  const bool fits = page.width() <= paper.width() + kSpill && page.height() <= paper.height() + kSpill;
+  if (fits) return 1;
+  return std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
+}
+
+/// A page keeps its size where the paper holds it. Else it is turned if more of its size is kept so, and made
+/// smaller by what is still too much.
+Lie lieOn(const QSizeF& paper, const QSizeF& page) {
+  const double upright = scaleOn(paper, page);
+  const double turned = scaleOn(paper, page.transposed());
+  if (turned > upright) return {turned, true};
+  return {upright, false};
 }
 
 /// The pages of a PDF one under the other.
@@ -83,9 +107,11 @@
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
     if (!painter.begin(&device)) return false;
+    // What can be painted on, in points: less than A4 where a printer keeps margins of its own.
+    const QSizeF paper = QSizeF(device.width(), device.height()) / dots;
     for (int page = 0; page < document_.pageCount(); ++page) {
       if (page > 0 && !device.newPage()) return false;
-      painter.drawImage(QRectF({}, document_.pagePointSize(page) * dots), pictureOf(document_, page, dots));
+      paintPage(painter, page, paper, dots);
     }
     return painter.end();
   }
@@ -112,6 +138,21 @@
 
  private:
   [[nodiscard]] QSizeF sizeOf(int page) const { return document_.pagePointSize(page) * kDotsPerPoint; }
+
+  /// Paints a whole page on paper of that size in points, so many dots of the device to a point.
+  void paintPage(QPainter& painter, int page, const QSizeF& paper, double dots) {
+    const QSizeF points = document_.pagePointSize(page);
+    const Lie lie = lieOn(paper, points);
+    const double scale = dots * lie.scale;
+    QTransform onPaper;
+    if (lie.turned) {
+      // The page's top comes to the right edge of the paper, its left side to the upper one.
+      onPaper.translate(paper.width() * dots, 0);
+      onPaper.rotate(90);
+    }
+    painter.setTransform(onPaper);  // for an upright page too: the one before may have been turned
+    painter.drawImage(QRectF({}, points * scale), pictureOf(document_, page, scale));
+  }
 
   void search(const QString& text) {
     searched_ = text;
